On the "Produção" tab, "Tempo Ocioso" is enabled or disabled only when the user clicks "Ativar Controle Paradas" and when the editor runs its show sequence. If the parameter row is cancelled, reloaded or moved while the editor is open, the check box can show a new value while the idle-time field keeps its old state. The user then either cannot type an idle time that applies, or can type one that does not. The field should match the box after those row changes too, and such a change must not by itself write to the row.

The idle-time field gets its enabled state from regraControleParadas, and this tab runs that rule from two places: the clicked signal of DBCheckBox_UTILIZA_CONTROLE_PARADAS and the RegraControleParadas show step. The comment beside the connect already says that clicked does not fire when the box shows a value loaded from the row, and it relies on the show step for that case. The show step only helps when the show sequence runs. A value loaded later, with the editor already open, changes the box and leaves the field alone.

Take a row that stores stop control on and an idle time of 15. The user unticks the box, so the rule disables the field and clears the column. The row is then cancelled, and the box is ticked again with 15 back in the column. Under the present lines nothing calls setEnabled, so the field stays disabled and the 15 cannot be changed. With the new handler, recordChanged leads to isChecked returning true and setEnabled(true), so the field is usable again.

The opposite case does more harm. A row stores stop control off, the user ticks the box, the field becomes enabled, and the row is cancelled. The box goes back to unticked, but the field still accepts typing, so the user can enter 20 for a row that has no stop control. That value stays until the rule runs again. With the new handler the field is disabled as soon as the cancel replaces the row's values.

The dataset announces these changes itself: recordChanged covers a cancel or a post, scrolled covers a move of the current row, and rowsReset covers a reopen or a reload. I connect all three with the tab as context, through ui::ErrorRouter::connect like the click. The parameter dataset belongs to the list window and can outlive the tab, so the context object matters: Qt drops the connections when the tab is destroyed.

Order needs care. The tab connects in its constructor, while the editor binds the data-aware controls to the row afterwards, so my handler probably runs before the box has refreshed itself. Reading isChecked at that moment would give the previous value. I therefore call readFromField on the box first, which is public and shows the bound field's value. Calling it once more than the box does by itself should be harmless. A queued connection would also get the order right, but it would leave the field out of step until the event loop runs.

Connecting regraControleParadas to toggled looks shorter, but I don't want it. It depends on the box emitting toggled while it reads its field, which I would have to check in DBCheckBox. It would also run the clearing half of the rule whenever a value is loaded. If the dataset were in edit or insert at that point, merely showing a row could clear TEMPO_OCIOSO_CTRL_PARADAS and mark the row as modified. The row signals should only adjust the control.

So I separate the two halves. A small function in the anonymous namespace enables the field by the box and returns whether the box is ticked. The row handler calls it after refreshing the box, and regraControleParadas calls it before deciding whether to clear. The rule keeps its conditions: it still returns when the box is ticked or the row is not being edited, and otherwise clears a non-null idle time. The header declares no new member, and other callers of the public rule get the same result as today. The comments that present the click and the show step as sufficient have to change as well.

A test should open the editor on a row with stop control on, untick the box, cancel the dataset, and expect the field to be enabled with its stored value. A second test should do the reverse and expect a disabled field. A third should move to a row with stop control off and a stored idle time, and check that the field is disabled, the stored value is still there and isModified is false. The existing click behaviour deserves a check too: unticking during an edit still empties the column.

@@ -4,8 +4,9 @@
  * holds the blocking of inactive products and the display of its scheduled service. Every widget
  * is bound to a column of the parameter row through ui::FormBuilder, and the two motive fields are
  * CampoCodigo lookups with Exige verification. The idle-time field follows the stop-control box
- * both on click and at the editor's RegraControleParadas show step. The execution-hour mask is
- * written back by a leave handler registered with the editor.
+ * on click, at the editor's RegraControleParadas show step and whenever the parameter row is
+ * cancelled, reloaded or moved; only the first two may also clear the stored idle time. The
+ * execution-hour mask is written back by a leave handler registered with the editor.
  */
 #include "AbaProducao.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Enables the idle-time field while the stop-control box is checked and disables it otherwise.
+// Touches the control only, never the row. Returns whether the box is checked.
+bool habilitaTempoOcioso(const ui::DBCheckBox& controle, ui::DBNumEdit& tempo)
+{
+    const bool marcado = controle.isChecked();
+    tempo.setEnabled(marcado);
+    return marcado;
+}
+
 } // namespace
 
 AbaProducao::AbaProducao(TF_ParametroDetalhe& editor)
@@ -48,11 +58,23 @@
     layout->addWidget(criaBloqueio(), 2);
 
     // QCheckBox::clicked fires only on a user click, not when the box shows a value loaded from
-    // the row. The show step registered next covers that case.
+    // the row. The show step registered next covers the value the editor opens with, and the
+    // row's own signals below cover the values loaded while it is open.
     ui::ErrorRouter::connect(DBCheckBox_UTILIZA_CONTROLE_PARADAS, &QCheckBox::clicked, this,
                              [this] { regraControleParadas(); });
     editor.aoMostrar(TF_ParametroDetalhe::PassoShow::RegraControleParadas,
                      [this] { regraControleParadas(); });
+
+    // This handler may run before the box has followed the same signal, so the box reads its
+    // field first. Loading a row must not change it: the idle time is not cleared here.
+    const auto acompanhaLinha = [this] {
+        DBCheckBox_UTILIZA_CONTROLE_PARADAS->readFromField();
+        habilitaTempoOcioso(*DBCheckBox_UTILIZA_CONTROLE_PARADAS,
+                            *DBNumEdit_TEMPO_OCIOSO_CTRL_PARADAS);
+    };
+    ui::ErrorRouter::connect(&parametros(), &db::Dataset::recordChanged, this, acompanhaLinha);
+    ui::ErrorRouter::connect(&parametros(), &db::Dataset::scrolled, this, acompanhaLinha);
+    ui::ErrorRouter::connect(&parametros(), &db::Dataset::rowsReset, this, acompanhaLinha);
 
     // The hour is typed over its display column; leaving the field stores it.
     editor.registraSaida(DBMaskEdit_DESC_HR_EXECUCAO_BLOQUEIO, [this] {
@@ -278,9 +300,9 @@
 {
     // The idle-time field is enabled only while the box is checked. The rest of the rule applies
     // only when the box is unchecked and the row is in edit mode; outside edit mode the field is
-    // just disabled.
-    const bool marcado = DBCheckBox_UTILIZA_CONTROLE_PARADAS->isChecked();
-    DBNumEdit_TEMPO_OCIOSO_CTRL_PARADAS->setEnabled(marcado);
+    // just disabled. The row signals connected in the constructor repeat only the enabling.
+    const bool marcado = habilitaTempoOcioso(*DBCheckBox_UTILIZA_CONTROLE_PARADAS,
+                                             *DBNumEdit_TEMPO_OCIOSO_CTRL_PARADAS);
     if (marcado || !parametros().isEditing())
         return;
     db::Field* tempo = parametros().fieldByName(QStringLiteral("TEMPO_OCIOSO_CTRL_PARADAS"));
